The benchmark claims to time Wine's write limit, yet each of its strategies passes the file's bytes to WriteFile from our own code. A faster route into the target would go unnoticed, so the figure may not be the floor.

Please add two strategies. `view` should read each source directly into a memory mapping of its target, and `copy` should let the system's own file copy do the work. Both must handle empty files, use the same timing and print the same output line. The existing four strategies must keep their behaviour and exit codes, and the usage text must describe the new ones.

The program exists to find the shortest time in which a package's files can be written, so its answer is only as good as the set of strategies it tries. The enum holds four: Map, Chunks, Buffer and New. In the switch, all four end in WriteAll, which calls WriteFile. They differ in the size of each piece, in where the bytes come from, and in whether the target is opened with CREATE_NEW or CREATE_ALWAYS. None of them asks whether WriteFile itself is the expensive part.

Two routes are missing. The first is a mapping of the target: the file gets its final size when the mapping is created, and the source is read directly into the mapped pages, so this program makes no WriteFile call. The second is CopyFileA, which leaves the whole transfer to the system. If either beats the present strategies, the number we call a limit is too high. If neither does, the claim rests on firmer ground.

Today neither name is accepted. ParseStrategy compares the argument with "map", "chunks", "buffer" and "new", and returns false for anything else, so "view" and "copy" are both rejected before any file is touched. Two more branches there and two more enumerators are the easy part. The real work is in the loop body, which assumes that every strategy opens the target itself, with write access only, and then writes through that handle.

The copy strategy breaks that assumption outright. The target is opened with a share mode of 0, so a CopyFileA to the same path while that handle is open would fail. Copying therefore cannot be one more case beside the others in the switch; it has to happen instead of the CreateFileA call. I could put a branch around the open, the switch and the close inside the loop, but the loop already handles the source, the progress line and the timing. I prefer to move creating, writing and closing one target into a function, WriteTarget, which returns 0 or the exit code that the loop should return.

That function keeps the present codes. A target that cannot be created still gives 5, and a failed write or close still gives 6. CopyFileA reports creation and writing as a single result, so I cannot separate the two without inspecting the error, and a failed copy returns 6 in either case. The handling of Map, New, Chunks and Buffer moves over as it stands, including the piece of 1 that Map and New use when the size is 0.

The view strategy needs a different access mode. A PAGE_READWRITE mapping requires a handle with read access as well as write access, and the current open asks for GENERIC_WRITE alone. I add GENERIC_READ for View only. Giving it to every strategy would be shorter, but it would change the call that the existing four time, and their figures should remain comparable with earlier ones.

For View I could also map the source and copy from one mapping to the other with memcpy. That would need two views of the same size in the address space at once, and the source's page faults would be mixed with the target's. Calling ReadFile on the source with the target's view as its buffer needs one mapping and no intermediate buffer of ours. It is also the closest counterpart to Map, which makes one WriteFile call from a mapping of the source.

The source mapping therefore has to become conditional on more than Buffer. The present test is strategy != Strategy::Buffer && size, and with it both View and Copy would map a source that they never read through the mapping. That would add needless work to loop_ms and use address space for nothing. A small predicate, MapsSource, states which strategies want the mapping. For the existing four it gives the same answer as now: false for Buffer and true for the other three.

Empty files need care in View. CreateFileMappingA cannot map a file of length zero, so passing a size of 0 would turn a legitimate empty file into a failure. FillView returns true at once when the size is 0, because CREATE_ALWAYS has already left the target at the right length. CopyFileA needs no special case for an empty source.

ReadFile may return fewer bytes than requested, so FillView loops until done reaches size and treats a successful read of 0 bytes as a failure. Without that check, a source that ended early would loop forever or leave zeros at the end of the target. The view is unmapped and the mapping closed before FillView returns, and WriteTarget then closes the file, so all of this falls inside the interval added to writesMs. The pages themselves probably reach the disk later, but the same is probably true of data passed to WriteFile, so the comparison is fair in that respect.

Take a list with an empty file and a file of 3,000,000 bytes. With "view" today, ParseStrategy returns false and nothing is written. With the new behaviour, the empty file is created and closed without a mapping. For the second file, the target is mapped at 3,000,000 bytes, and if ReadFile delivers everything in one call, done goes from 0 to 3,000,000 and the loop ends. The bytes total rises by 0 and then by 3,000,000, so a successful run counts 3,000,000 bytes, exactly as "map" does for the same list.

With "copy", the same list gives two CopyFileA calls and the same total, because the size still comes from GetFileSize on the source handle that the loop opens. The copy opens the source a second time inside the timed call, which the other strategies do not do. This belongs to the cost of the system's copy, so I leave it in the figure, and I say so in the comment that defines writes_ms. CopyFileA also carries over the source's attributes, so a read-only source leaves a read-only target, and a later run into the same folder would fail to replace it. The usage text mentions the attributes for that reason.

The printed line keeps its four fields, so anything that reads it needs no change. The progress text is still set before WriteTarget is called, so its cost counts for the new strategies as it does for the old ones. I considered printing a separate time for each step, but that would alter the output format and would not answer whether another route is faster.

A check should run every strategy over a list with an empty file, a file of one byte and a file larger than kChunk, and then compare each target with its source byte for byte. It should confirm that the file count and byte total agree across strategies, and that "new" still returns 5 when a target already exists. For "view" and "copy" it should also run twice into the same folder with ordinary writable sources, because both are meant to replace an existing file, and the second run should leave targets of the right length even when the earlier ones were longer.

@@ -7,12 +7,17 @@
 //           buffer  ReadFile/WriteFile through a kChunk buffer, CREATE_ALWAYS
 //           new     as map, but CREATE_NEW: no truncation of the new file (as the stub
 //                   writes a file with nothing in its place)
+//           view    ReadFile of the whole file into a mapping of the target, which gives the
+//                   target its size; no WriteFile, CREATE_ALWAYS
+//           copy    CopyFile, the system's own copy, over any file in its place; it copies
+//                   the source's attributes too
 // With SETUP_EXE, its progress dialog (from its own template) is shown, and before each file
 // its progress line is set to its IDS_WRITING text naming the file, with WM_SETTEXT to the
 // static control, as the installer does on its dialog's thread; that time counts as a write's.
 // prints "writes_ms loop_ms files bytes": writes_ms sums, per file, the time from creating the
 // target to closing it (the source's reads or page faults included, since they happen in the
-// writes); loop_ms is the whole loop with opening and mapping the sources.
+// writes; for copy, the time of its one call, which opens the source a second time); loop_ms is
+// the whole loop with opening and mapping the sources.
 #include <windows.h>
 
 #include "ids.h"
@@ -34,15 +39,22 @@
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-enum class Strategy { Map, Chunks, Buffer, New };
+enum class Strategy { Map, Chunks, Buffer, New, View, Copy };
 
 bool ParseStrategy(const std::string& name, Strategy* strategy) {
     if (name == "map") *strategy = Strategy::Map;
     else if (name == "chunks") *strategy = Strategy::Chunks;
     else if (name == "buffer") *strategy = Strategy::Buffer;
     else if (name == "new") *strategy = Strategy::New;
+    else if (name == "view") *strategy = Strategy::View;
+    else if (name == "copy") *strategy = Strategy::Copy;
     else return false;
     return true;
+}
+
+// Whether the strategy writes from a mapping of the source; the others read the source itself.
+bool MapsSource(Strategy strategy) {
+    return strategy != Strategy::Buffer && strategy != Strategy::View && strategy != Strategy::Copy;
 }
 
 bool WriteAll(HANDLE file, const char* bytes, DWORD size, DWORD piece) {
@@ -52,6 +64,52 @@
         done += n;
     }
     return true;
+}
+
+// Reads the source straight into a mapping of the new file, which the mapping extends to size.
+bool FillView(HANDLE source, HANDLE file, DWORD size) {
+    if (!size) return true;  // an empty file cannot be mapped, and has its size already
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    if (!mapping) return false;
+    char* view = (char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    bool ok = view != nullptr;
+    for (DWORD done = 0, got = 0; ok && done < size; done += got)
+        ok = ReadFile(source, view + done, size - done, &got, nullptr) && got > 0;
+    if (view && !UnmapViewOfFile(view)) ok = false;
+    return CloseHandle(mapping) && ok;
+}
+
+// Creates the target, writes the source into it by the strategy and closes it.
+// Returns 0, or the program's exit code for the step that failed.
+int WriteTarget(Strategy strategy, const std::string& path, HANDLE source, const char* mapped, DWORD size,
+                const std::string& target, std::vector<char>* buffer) {
+    if (strategy == Strategy::Copy) return CopyFileA(path.c_str(), target.c_str(), FALSE) ? 0 : 6;
+    // A writable mapping needs read access to the file as well.
+    const DWORD access = strategy == Strategy::View ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    HANDLE file = CreateFileA(target.c_str(), access, 0, nullptr,
+                              strategy == Strategy::New ? CREATE_NEW : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 5;
+    bool ok = true;
+    switch (strategy) {
+        case Strategy::Map:
+        case Strategy::New:
+            ok = WriteAll(file, mapped, size, size ? size : 1);
+            break;
+        case Strategy::Chunks:
+            ok = WriteAll(file, mapped, size, kChunk);
+            break;
+        case Strategy::Buffer:
+            for (DWORD got = 0; ok && ReadFile(source, buffer->data(), kChunk, &got, nullptr) && got > 0;)
+                ok = WriteAll(file, buffer->data(), got, got);
+            break;
+        case Strategy::View:
+            ok = FillView(source, file, size);
+            break;
+        case Strategy::Copy:
+            break;  // returned above
+    }
+    return CloseHandle(file) && ok ? 0 : 6;
 }
 
 INT_PTR CALLBACK Progress(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -94,7 +152,7 @@
         const DWORD size = GetFileSize(source, nullptr);
         HANDLE mapping = nullptr;
         const char* mapped = nullptr;
-        if (strategy != Strategy::Buffer && size) {
+        if (MapsSource(strategy) && size) {
             mapping = CreateFileMappingA(source, nullptr, PAGE_READONLY, 0, 0, nullptr);
             mapped = mapping ? (const char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
             if (!mapped) return 4;
@@ -107,25 +165,8 @@
             line.replace(line.find("%s"), 2, name);
             SendDlgItemMessageA(progress, IDC_PROGRESS_TEXT, WM_SETTEXT, 0, (LPARAM)line.c_str());
         }
-        HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  strategy == Strategy::New ? CREATE_NEW : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 5;
-        bool ok = true;
-        switch (strategy) {
-            case Strategy::Map:
-            case Strategy::New:
-                ok = WriteAll(file, mapped, size, size ? size : 1);
-                break;
-            case Strategy::Chunks:
-                ok = WriteAll(file, mapped, size, kChunk);
-                break;
-            case Strategy::Buffer:
-                for (DWORD got = 0; ok && ReadFile(source, buffer.data(), kChunk, &got, nullptr) && got > 0;)
-                    ok = WriteAll(file, buffer.data(), got, got);
-                break;
-        }
-        if (!CloseHandle(file) || !ok) return 6;
+        const int failure = WriteTarget(strategy, path, source, mapped, size, target, &buffer);
+        if (failure) return failure;
         writesMs += NowMs() - start;
         bytes += size;
         if (mapped) UnmapViewOfFile(mapped);
